When ReplaceAll swaps a pattern for a replacement with the same number of characters, the text keeps its length, yet the whole string is still written into a newly allocated buffer. If that memory cannot be had, the replacement silently does not happen, although nothing had to grow. Such replacements should go through without new memory for the text and leave the string in its present buffer, provided the text fills that buffer exactly. Swapping single characters in the string's own code set should need no memory at all. The resulting texts and buffer sizes must stay as they are today.

RewriteMatches is where ReplaceAll does its work. Once it has a first match and the replacement in the text's code set, it calculates an upper bound for the new length, allocates `(room + 1) * width` bytes and lets WriteReplaced fill them. It does this for every replacement, including one that has exactly as many units as the pattern. In that case `growth` is 0, and the new block is as large as the text it replaces.

The cost of that block is more than time. When `AllocateBlock` returns null, RewriteMatches returns `Rewriting::kDone` and the text stays as it was. For a replacement that makes the text longer, nothing better is possible. For one of equal length, the request fails for lack of memory that it never needed, and ReplaceAll returns void, so the caller is not told.

The two overloads for single units add to this. Each builds a `KvString` for `from` and another for `to` before any searching starts, so turning one character into another costs two small strings on top of the block. This is the most ordinary use of the function; the string edit fuzzer, for example, calls `ReplaceAll('A', 'b')`.

When the lengths are equal, every unit outside a match keeps its position, so it is enough to copy the replacement over each match in the string's own buffer. I add OverwriteMatches for this. It starts from the first position, which the caller has already found, and goes on with the same `FindText` call and the same default compare operation until no match is left.

The order of the two steps in that loop matters. OverwriteMatches looks for the next match first, from `position + wanted.length` on, and only then copies the replacement over the current one. The search therefore starts behind a match that still has its old units, and everything from its start position on is unchanged. `FindText` is documented to judge a position by the text from there on, so the replacements already made further to the front do not influence it. A replacement that contains the pattern is not searched again either.

Writing in place must not change what a string looks like afterwards, and here the buffer size is the delicate point. A string can have a buffer longer than its text, for example after `CopyMapped`, and `RightTrim` walks back from the end of the buffer, so the surplus affects its result. Today a ReplaceAll that finds something leaves a buffer of exactly the right size. If I overwrote in a buffer that is too long, the surplus would survive and a later trim would give something else.

FillsBuffer handles this by comparing `GetBufferSize()` with `(own.length + 1) * UnitWidth(own.codeSet)`. Only an exact match allows the change in place; any other string is written into a new block as before. The same test rejects a string without a buffer, whose size is 0, and one with a zero unit in the middle, because its counted length ends before its buffer does.

In RewriteMatches the new branch comes directly after the check that conversion has kept the unit count. At that point `put` is in the text's code set, so its units can be copied as they are. `put.length` equals `wanted.length` there, and ReplaceAll has already returned for an empty pattern, so there is at least one unit to copy. A replacement in another code set still goes through `converted`, which takes memory of its own, but the text itself no longer needs a block.

For single units I add OverwriteUnit, which both overloads try first. It holds the two units in `UnitText` objects on the stack and describes the pattern with the text's language, as the overloads do today through `SetLanguage`. It returns false when either unit is 0, since 0 as `from` is an empty pattern and 0 as `to` deletes. It also returns false when the text is in a code set other than that of the units, or does not fill its buffer. The overloads then carry on with their present lines.

I considered converting the unit within OverwriteUnit, so that a `char` could go into a 16-bit text without a temporary string. The general path already converts by appending, and a second way of converting would have to agree with it for every pair of code sets, code set 0 included. Falling back costs two or three small strings and avoids that question. I also leave shorter replacements alone: they could be moved together in place, but the buffer would then be too long and would have to be cut down.

Take the 8-bit text "a-b-c" in the default code set and `ReplaceAll('-', '+')`. Today two strings are built, the first match is at 1, `growth` is 0, `most` and `room` are 5, and a block of 6 bytes is allocated and filled with "a+b+c". With the change, the buffer size 6 equals (5 + 1) * 1, so OverwriteUnit goes ahead. It finds 1, then 3, then -1, and writes one byte at each of the two positions. The text is again "a+b+c" with a buffer of 6 bytes, but no memory was requested and `StrGet()` returns the same address as before.

Now take the 16-bit text "a-b" in code set 253 with the same call. OverwriteUnit returns false because the units are in the default 8-bit code set. The general path converts "+" to one 16-bit unit, finds the lengths equal and the buffer size 8 equal to (3 + 1) * 2, and copies two bytes to byte offset 2. If the same three characters lay in a buffer of 12 bytes, FillsBuffer would say no and a block of 8 bytes would be written as today.

Callers can notice two things. An equal-length replacement now succeeds where it used to be dropped for want of a block, and a pointer from `StrGet()` happens to stay valid across it. Nobody should rely on the latter, as the header promises the pointer only until the next change. Whether an existing test simulates a failed allocation during an equal-length ReplaceAll still has to be checked; probably none does.

Tests should pin down that "a-b-c" keeps both its `StrGet()` address and its `GetBufferSize()` when '-' becomes '+', and that a two-character pattern with a two-character replacement behaves likewise. They should also cover adjacent matches, a non-zero `start`, and a replacement after which the text contains the pattern again, such as "ab" becoming "ba" in "abab", which must give "baba". A string with a longer buffer from `CopyMapped` should come out with an exact buffer, and a `to` of 0 should still delete.

@@ -115,7 +115,32 @@
 
 enum class Rewriting { kDone, kTooLong };
 
-// Replaces all matches in one pass, unless the text would become longer than a text may be.
+// Whether the text takes up its whole buffer, terminator included; `own` is the text, counted.
+// Only such a text is changed where it lies. One that is written anew gets an exact buffer, and
+// RightTrim would tell a buffer that stayed longer than its text from it.
+bool FillsBuffer(const KvString& text, const Text& own) {
+  return text.GetBufferSize() == (own.length + 1) * UnitWidth(own.codeSet);
+}
+
+// Writes `units` over each match in the text's own buffer, the first match being `found`. They are
+// as many as the pattern has, in the text's code set, so that nothing moves and no memory is
+// needed.
+void OverwriteMatches(KvString& text, const Text& wanted, const void* units, int found) {
+  const Text own = CountedTextOf(text);
+  const unsigned width = UnitWidth(own.codeSet);
+  const unsigned short operation = OperationOrDefault(kDefaultOperation);
+  unsigned char* const buffer = StringAccess::Buffer(text);
+  while (found >= 0) {
+    const auto position = static_cast<unsigned>(found);
+    // The next match is looked for before this one is overwritten, and only behind it: no search
+    // starts next to units that have just been replaced.
+    found = FindText(own, wanted, operation, position + wanted.length);
+    std::memcpy(buffer + position * width, units, wanted.length * width);
+  }
+}
+
+// Replaces all matches in one pass, unless the text would become longer than a text may be. A text
+// that keeps its length stays in its buffer if it fills it.
 Rewriting RewriteMatches(KvString& text, const Text& wanted, const KvString& replacement,
                          unsigned start) {
   const int found = FindPosition(text, wanted, start, kDefaultOperation);
@@ -128,6 +153,11 @@
   // When converting the replacement changed its unit count, the one-pass rewrite is given up and
   // the caller replaces match by match instead.
   if (put.length != replacement.Len()) return Rewriting::kTooLong;
+  // As many units as before: they go where the old ones are, however short memory is.
+  if (put.length == wanted.length && FillsBuffer(text, own)) {
+    OverwriteMatches(text, wanted, put.units, found);
+    return Rewriting::kDone;
+  }
   const unsigned width = UnitWidth(own.codeSet);
   const unsigned growth = put.length > wanted.length ? put.length - wanted.length : 0;
   // Non-overlapping matches number at most length / pattern length, and each adds `growth` units.
@@ -138,13 +168,34 @@
   // One more unit for the terminator.
   const unsigned size = (room + 1) * width;
   OwnedBlock<unsigned char> block(AllocateBlock(size));
-  // When the block cannot be had, the text stays as it was.
+  // A text that comes this far cannot do without the block: when it cannot be had, the text stays
+  // as it was.
   if (block == nullptr) return Rewriting::kDone;
   NewText out(block.get(), room, width);
   if (!WriteReplaced(out, own, wanted, put, found)) return Rewriting::kTooLong;
   // The string takes over the block; the length given is what was written, not the room.
   StringAccess::ReplaceExactly(text, block.release(), size, out.Length());
   return Rewriting::kDone;
+}
+
+// Replaces one unit by another in the text's own buffer, without any memory. Both units are in
+// `unitCodeSet`. False, and nothing done, when that is not possible:
+//   - a unit of 0 is an empty pattern, or deletes what is found
+//   - a text in another code set needs the replacement converted
+//   - a text that does not fill its buffer is written anew
+bool OverwriteUnit(KvString& text, unsigned short from, unsigned short to,
+                   unsigned char unitCodeSet, unsigned start) {
+  if (from == 0 || to == 0) return false;
+  if (text.GetCodeSet() != unitCodeSet) return false;
+  if (!FillsBuffer(text, CountedTextOf(text))) return false;
+  const UnitText pattern(from, unitCodeSet);
+  const UnitText replacement(to, unitCodeSet);
+  // The pattern has the text's language so matching follows it.
+  const Text wanted{unitCodeSet, text.GetLanguage(), pattern.bytes, 1};
+  const int found = FindPosition(text, wanted, start, kDefaultOperation);
+  // Without a match this does nothing, which is all there is to do then.
+  OverwriteMatches(text, wanted, replacement.bytes, found);
+  return true;
 }
 
 // The wildcard is set to the first collation order of the character. The result is always kvOk.
@@ -243,6 +294,12 @@
 }
 
 void KvString::ReplaceAll(char from, char to, unsigned short start) {
+  // Lone bytes are in the default 8-bit code set, as the strings made from them below. They are
+  // widened as unsigned, so that those from 0x80 on keep their value.
+  if (kv::OverwriteUnit(*this, static_cast<unsigned char>(from), static_cast<unsigned char>(to),
+                        GetDefault8CodeSet(), start)) {
+    return;
+  }
   // The pattern gets this string's language so matching follows it.
   KvString pattern(from);
   pattern.SetLanguage(language_);
@@ -250,6 +307,8 @@
 }
 
 void KvString::ReplaceAll(unsigned short from, unsigned short to, unsigned short start) {
+  // Lone 16-bit units are in the default 16-bit code set.
+  if (kv::OverwriteUnit(*this, from, to, GetDefault16CodeSet(), start)) return;
   KvString pattern(from);
   pattern.SetLanguage(language_);
   ReplaceAll(pattern, KvString(to), start);
